Resizing the print preview asks for a newly rendered page image at each step, even when the widget only gains empty space beside the paper and the current image still fits exactly. Avoid those needless requests so that dragging the window stays cheap.

resizeEvent emits resized() unconditionally, while paperRect keeps the sheet's aspect ratio, so only one direction of the widget usually limits the paper. Space added in the other direction moves the paper but does not change its size. The print code reads paperPixels and later hands an image to setImage, so resized() probably starts a page rendering there. That is far more work than repainting an image that already fits.

Take a 595 × 842 sheet at a device pixel ratio of 1, with a 192 × 272 image in place. Going from 260 × 300 to 300 × 300 leaves the paper at 192 × 272 and only moves its corner from x = 34 to x = 54. Today that emits resized(); with the new check it does not. Going from 260 × 300 to 260 × 340 makes the paper 220 × 312, and the signal is still emitted.

To compare the two papers I need the geometry for event->oldSize() as well as for the current size. paperRect has no parameter and its declaration lives in the header, so I move its calculation into a file-local function, paperIn, and let paperRect call it. Comparing only image_.size() with paperPixels() is not enough: if the widget grows and shrinks back while a rendering is pending, the old image matches again, yet the pending one has the wrong size. Comparing only the papers misses a changed device pixel ratio. I therefore skip the signal only when both comparisons agree.

Without an image the signal goes out as before, because a null image and an absent paper would otherwise both count as size zero. An invalid old size gives an empty paper, so a first resize event also still emits when there is a paper. A test should set an image of paperPixels() size, widen the widget without changing the paper and expect no signal, then change the paper's size and expect one. The event's members also require including QResizeEvent.

@@ -9,6 +9,7 @@
 #include "ui/print/page_layout_preview.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -64,12 +65,13 @@
   update();
 }
 
-QRectF PageLayoutPreview::paperRect() const {
-  const QRectF room = QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+/// The paper of a sheet inside a widget of the given size.
+static QRectF paperIn(const QSize& widget, const QSizeF& sheet) {
+  const QRectF room = QRectF(QPointF(), widget).adjusted(kBorder, kBorder, -kBorder, -kBorder);
   // This returns an empty rectangle when there is no sheet or the widget is too small for its 14
   // px border, and paintEvent then draws no paper.
-  if (pages_.sheet.isEmpty() || room.isEmpty()) return {};
-  const QSizeF size = pages_.sheet.scaled(room.size(), Qt::KeepAspectRatio);
+  if (sheet.isEmpty() || room.isEmpty()) return {};
+  const QSizeF size = sheet.scaled(room.size(), Qt::KeepAspectRatio);
   const QPointF corner = room.center() - QPointF(size.width() / 2, size.height() / 2);
   // The rectangle is rounded to whole pixels. For a 260 × 300 widget and a 595 × 842 sheet, the
   // 232 × 272 room gives a height-limited 192 × 272 paper with its corner at (34, 14).
@@ -77,12 +79,20 @@
                 QSizeF(std::round(size.width()), std::round(size.height())));
 }
 
+QRectF PageLayoutPreview::paperRect() const {
+  return paperIn(size(), pages_.sheet);
+}
+
 QSize PageLayoutPreview::paperPixels() const {
   // This is in device pixels, so a 192 × 272 paper at a ratio of 2 gives 384 × 544.
   return (paperRect().size() * devicePixelRatioF()).toSize();
 }
 
-void PageLayoutPreview::resizeEvent(QResizeEvent*) {
+void PageLayoutPreview::resizeEvent(QResizeEvent* event) {
+  // Space gained beside the paper only moves it, and its image still fits. The image's own size is
+  // compared as well because the device pixel ratio may have changed since it was rendered.
+  const bool samePaper = paperIn(event->oldSize(), pages_.sheet).size() == paperRect().size();
+  if (samePaper && !image_.isNull() && image_.size() == paperPixels()) return;
   emit resized();
 }
 
